When JpegFile::Write fails partway, for instance on a full disk, the picture that was already there is gone: the target is emptied before the new bytes are stored. Some of these failures are not reported at all. A failed write should throw and leave the older picture untouched. It is fine if this requires a folder that accepts new files.

Error messages should also help more. Failures to open, read or write a file, and to start the JPEG encoder or decoder, should name the picture and give the underlying reason, so that a broken generator run can be understood from its message.

Write encodes the image in memory first, so an encoding failure reaches Fail before the disk is touched. The trouble starts after that. It opens the target with QIODevice::WriteOnly | QIODevice::Truncate, which empties the existing file at once, and only then calls file.write. Anything that goes wrong from that point on has already cost the user the older picture.

The check on file.write also catches less than it seems to. QFile buffers its writes, so for a small picture write can return the full size while the bytes are still in memory. They go to disk when the QFile is destroyed, and a destructor has no way to report a failure. In that case Write returns normally and the generator carries on, although the file on disk is empty or cut short. The comment says that a short write counts as failure, but that holds only when the shortage shows up inside write itself.

Take an older picture of 40000 bytes, a new encoding of 9000 bytes and a full disk. Today the open call cuts the older file to 0 bytes, write probably accepts all 9000 bytes into the buffer, and the flush in the destructor fails silently. The caller sees success and is left with a broken picture. With the new code the 9000 bytes go to a temporary file, the explicit flush returns false, Write throws, and the 40000-byte picture is still in place.

QSaveFile fits this well. It belongs to the same Qt module as QFile, it writes to a temporary file next to the target, and commit renames that file over the target. If the function leaves before commit, the destructor removes the temporary file, which suits code that throws on failure. I could keep QFile and add a flush check, but that would only report the loss and not prevent it. Writing a temporary file and renaming it by hand would repeat what QSaveFile already does, including the cleanup.

I still want to call flush myself before commit. Commit flushes too and notices a failure, but it does so while closing the file, and closing a QIODevice clears its error string. The exception might then carry only a generic text. If I check write and flush together first, the file's error text is still available when the message is built. Commit then needs its own check, because the final rename can fail too, for example when something blocks the replacement.

Reading has a smaller gap of the same kind. readAll has no error result; if the device fails halfway, it returns the bytes it has. Read passes those to the decoder, which would then blame the picture with a "cannot decode" message, although the disk is at fault. Checking file.error() against QFileDevice::NoError right after readAll separates the two cases. An empty file that reads without error still goes on to the decoder, as it does now.

The messages need attention as well. For a missing hover.jpg, Read throws "cannot read hover.jpg" today, and the cause is left to guesswork. The new text has the same beginning followed by a colon and the file's own reason, on Linux typically "No such file or directory". The existing Fail takes a TurboJPEG handle, so I add an overload that takes a QFileDevice. That is the common base of QFile and QSaveFile, so one function serves both directions, and fileName() returns the path that was passed in.

The two messages for a codec that does not start are the odd ones out, because they name neither the picture nor a reason. When tjInitCompress or tjInitDecompress returns null there is no handle to ask, but tjGetErrorStr2 accepts a null handle and returns the library's last global error, which is where a failed init leaves its text. The existing Fail can therefore serve these cases with nullptr. The wording gains "for" before the path, so the message reads as a sentence. Code that compares these texts exactly would notice, but the generator probably just prints them.

One consequence is worth accepting on purpose. QSaveFile has to create a file in the target's folder, so a writable picture inside a folder that accepts no new files is now refused. setDirectWriteFallback would allow it, but by writing straight into the target, which brings back the very loss I want to remove. The generator creates its pictures in the skin folder anyway, so that folder should normally be writable. Signatures, pixel handling, quality and the exception type stay as they are, so calls from main.cpp and Preview.cpp still compile.

Tests should pin down the visible results. Writing over an older, longer file must leave a picture that reads back with the new width and height. A write into a folder that does not exist should throw a message that starts with "cannot write", contains the path and has a reason after the colon. On a system that enforces permissions, a write over a picture in a read-only folder should throw and leave its bytes identical. Reading a missing path should give "cannot read" with path and reason.

@@ -1,15 +1,17 @@
 /*
  * Encodes a QImage to a JPEG file and decodes one back through the TurboJPEG C interface. Each
  * call opens its own encoder or decoder handle, held by a unique_ptr that calls tjDestroy, and the
- * encoded buffer is freed by tjFree, so every throw on the way out still releases them. Failures
- * throw std::runtime_error naming the path, with the library's message appended once a handle
- * exists.
+ * encoded buffer is freed by tjFree, so every throw on the way out still releases them. A picture
+ * is written beside its target and takes the target's place only once it is complete, so a failed
+ * write leaves the older picture as it was. Failures throw std::runtime_error naming the path,
+ * with the reason given by the JPEG library or the file appended.
  */
 #include "JpegFile.h"
 
 #include <turbojpeg.h>
 
 #include <QFile>
+#include <QSaveFile>
 #include <memory>
 #include <stdexcept>
 
@@ -29,10 +31,41 @@
 };
 
 // Joins the step, the path and the handle's last error text into the message and throws, so
-// callers need no code after it.
+// callers need no code after it. A null handle gives the library's last global error, which is
+// where a failed tjInitCompress or tjInitDecompress leaves its reason.
 [[noreturn]] void Fail(const char* what, const QString& path, void* handle) {
   throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " +
                            tjGetErrorStr2(handle));
+}
+
+// The same for a file that cannot be opened, read or written; the reason is the file's own error
+// text.
+[[noreturn]] void Fail(const char* what, const QFileDevice& file) {
+  throw std::runtime_error(std::string(what) + " " + file.fileName().toStdString() + ": " +
+                           file.errorString().toStdString());
+}
+
+// Reads the whole file. readAll has no error result and returns whatever it got, so the file's
+// error state is what tells a broken read from a complete one.
+QByteArray Load(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) Fail("cannot read", file);
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) Fail("cannot read", file);
+  return bytes;
+}
+
+// Puts the bytes in a temporary file next to the target and renames it over the target at the
+// end. A throw before that drops the temporary file and keeps the older picture.
+void Store(const QString& path, const unsigned char* data, unsigned long size) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) Fail("cannot write", file);
+  const auto length = static_cast<qint64>(size);
+  // Writes are buffered, so a full disk may show up only in the flush. Flushing here, and not just
+  // inside commit, keeps the error text for the message.
+  if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+    Fail("cannot write", file);
+  if (!file.commit()) Fail("cannot write", file);
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
   // was.
   const QImage pixels = image.convertToFormat(QImage::Format_RGB888);
   const Handle compressor(tjInitCompress());
-  if (!compressor) throw std::runtime_error("cannot start the JPEG encoder");
+  if (!compressor) Fail("cannot start the JPEG encoder for", path, nullptr);
   unsigned char* encoded = nullptr;
   unsigned long size = 0;
   // Passing bytesPerLine as the pitch respects any row padding QImage adds; the library allocates
@@ -54,22 +87,13 @@
   // throws.
   const std::unique_ptr<unsigned char, BufferFree> owned(encoded);
   if (status != 0) Fail("cannot encode", path, compressor.get());
-  QFile file(path);
-  // Truncate drops any older, longer file; a short write counts as failure too.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(reinterpret_cast<const char*>(encoded), static_cast<qint64>(size)) !=
-          static_cast<qint64>(size)) {
-    throw std::runtime_error("cannot write " + path.toStdString());
-  }
+  Store(path, encoded, size);
 }
 
 QImage JpegFile::Read(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error("cannot read " + path.toStdString());
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = Load(path);
   const Handle decompressor(tjInitDecompress());
-  if (!decompressor) throw std::runtime_error("cannot start the JPEG decoder");
+  if (!decompressor) Fail("cannot start the JPEG decoder for", path, nullptr);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   const auto size = static_cast<unsigned long>(bytes.size());
   int width = 0, height = 0, subsampling = 0, colours = 0;
